Timer calls only queue a command, so a timer's behaviour lags behind what its owner last asked for. An expiry that the timer task has already picked up still runs the callback after mivo_timer_stop or a restart has returned, and mivo_timer_is_running can deny a start or a stop that has just succeeded. An expiry reaching the timer callback after a stop, after the start of a free, or before a restarted timer's new deadline should be dropped, and mivo_timer_is_running should answer from the last accepted request. A refused start must leave the earlier one in force.

The record holds the kernel storage, cb_func and cb_context, and nothing about what the owner last requested. timer_callback fetches the record from the timer ID, checks it for null and calls cb_func unconditionally. mivo_timer_start and mivo_timer_stop merely put a command on the timer task's queue and return. Between that return and the moment the timer task handles the command, the only state that exists is the kernel's, and it is out of date.

That gap is ordinary here, because the timer task runs at priority 2 while a normal thread runs at 16. A thread that calls mivo_timer_start and goes straight on to mivo_timer_is_running gets xTimerIsTimerActive's answer, and the kernel has probably not touched the timer yet. The mirror case follows a stop: the call returns MivoStatusOk and the timer still counts as active.

The callback side is narrower but worse. The timer task can have decided that a timer is due and then lose the processor before it reaches timer_callback. If a thread stops the timer at that point, the command waits in the queue, and the callback runs afterwards anyway. A late periodic timer probably has the same trouble, since the kernel is likely to deliver the missed periods back to back without looking at the queue between them. Owners such as the BLE event code and the USB PD code stop time-out timers, presumably when the answer has arrived, and a time-out after that is misleading.

The cure I prefer is to let the record remember the request. It needs an armed flag, the tick at which the next callback is due, the period and whether the timer repeats. timer_callback then asks whether the expiry still counts before it calls cb_func. An unarmed timer drops the expiry, and so does one whose due tick is still ahead. The kernel timer keeps doing the timing, so the queue traffic stays as it is.

The obvious alternative is to have stop and start flush the queue before returning, as mivo_timer_free already does. That would make both calls block, and mivo_timer_flush halts when it is called from the timer task, so a callback could no longer stop or restart its own timer. A plain counter of starts does not help either, because the kernel passes only the timer handle to the callback, which does not reveal which start an expiry belongs to. The due tick gives that answer without any cooperation from the kernel.

Take a one-shot timer started at tick 1000 with 100 ticks. At tick 1100 the timer task picks up the expiry and is preempted, and a thread restarts the timer with another 100. Today cb_func runs as soon as the timer task resumes, at about 1100, and again at about 1200. With the due tick in the record, the restart moves it to 1200, so the first expiry finds 1100 below 1200 and is dropped. The expiry at 1200 or later is accepted and clears the armed flag before cb_func is called, so the callback may start the timer again itself.

A repeating timer moves its due tick on by one period for each accepted expiry. I advance from the previous due tick and not from the current one, since late periods would otherwise be lost. With a period of 10 started at 1000 and the timer task held up until 1035, the expiries for 1010, 1020 and 1030 all pass, because each due tick lies below 1035. If the first of those callbacks stops the timer, the other two are now dropped. The kernel starts counting no earlier than the request, so a genuine expiry never comes before its due tick.

The accepted range for ticks reaches 0xFFFFFFFE, which rules out a signed 32-bit comparison. Even an unsigned elapsed time would wrap if such a timer were handled a couple of ticks late. mivo_get_tick64 avoids both problems, since the due tick is then an ordinary sum that does not wrap and the test is a plain less-than.

Record and command have to change together. If the record were updated first and the queue then refused the command, an expiry in between could be thrown away for a start that never happened. If the command went first, the timer task could handle it while the record still described the old request. I therefore suspend the scheduler around the pair. A zero-wait send cannot block, so it is allowed there. The existing critical section is the wrong tool, because it masks interrupts and mivo_get_tick64 is for thread context only. On a full queue mivo_timer_start still returns MivoStatusErrorResource, and the record keeps the earlier deadline.

mivo_timer_stop clears the flag and queues its command under the same lock, but its mivo_check has to come after the lock is released, so that a halt does not enter the crash path with the scheduler suspended. mivo_timer_free only clears the flag under the lock, because its delete waits with portMAX_DELAY and may block. From then on an expiry is dropped while the delete and the flush run, and a callback already under way is still waited for.

One window remains, and a comment should admit it. Once timer_callback has accepted an expiry, a thread can still stop the timer before cb_func is entered or while it is running. Closing that would mean running callbacks with the scheduler suspended, which is unacceptable for code that may take other locks. mivo_timer_free remains the call that guarantees that no callback can still run.

Tests should pin down that mivo_timer_is_running is true directly after a successful start and false directly after a stop, without a flush in between. A periodic callback that stops its own timer after the timer task has been held up for several periods should be called exactly once. A one-shot callback that restarts its own timer should be called again, and a start refused by a full queue should leave a running timer running with its old deadline.

@@ -1,8 +1,10 @@
 /*
  * Wraps kernel software timers in allocated records that carry their own kernel storage, a
  * callback and its context. Start, stop and delete only queue a command; the timer task carries it
- * out later and also runs the callbacks. Freeing therefore queues the delete, flushes the queue
- * and only then releases the record. Each public call first checks that it runs in thread context.
+ * out later and also runs the callbacks. The record therefore also keeps what was last asked for,
+ * and an expiry that comes after a stop or before the current deadline is dropped. Freeing queues
+ * the delete, flushes the queue and only then releases the record. Each public call first checks
+ * that it runs in thread context.
  */
 #include "core/timer.h"
 
@@ -19,6 +21,12 @@
     StaticTimer_t container;
     MivoTimerCallback cb_func;
     void* cb_context;
+    // The last accepted request, which the kernel timer may not have caught up with yet. Guarded
+    // by SchedulerLock.
+    uint64_t due_tick; // no callback is owed before this tick
+    uint32_t period;
+    bool periodic;
+    bool armed;
 };
 
 namespace {
@@ -35,10 +43,41 @@
     return xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
 }
 
+// Keeps the timer task and other threads out while a record and its command queue change together.
+// Interrupts stay enabled; nothing inside may block.
+class SchedulerLock {
+  public:
+    SchedulerLock() {
+        vTaskSuspendAll();
+    }
+    ~SchedulerLock() {
+        (void)xTaskResumeAll();
+    }
+    SchedulerLock(const SchedulerLock&) = delete;
+    SchedulerLock& operator=(const SchedulerLock&) = delete;
+};
+
+// True if the expiry belongs to the last request; it is then accounted for in the record.
+bool take_expiry(MivoTimer* timer) {
+    SchedulerLock lock;
+    if(!timer->armed || mivo_get_tick64() < timer->due_tick)
+        return false;
+    // Counting on from the due tick, not from now, keeps the periods that a late timer task still
+    // has to deliver.
+    if(timer->periodic)
+        timer->due_tick += timer->period;
+    else
+        timer->armed = false;
+    return true;
+}
+
 void timer_callback(TimerHandle_t kernel_timer) {
     MivoTimer* timer = static_cast<MivoTimer*>(pvTimerGetTimerID(kernel_timer));
     mivo_check(timer != nullptr);
-    timer->cb_func(timer->cb_context);
+    // The callback runs without the lock, so a stop from another thread can still overlap an
+    // expiry accepted here. Only mivo_timer_free waits for it.
+    if(take_expiry(timer))
+        timer->cb_func(timer->cb_context);
 }
 
 void flush_callback(void* group, uint32_t) {
@@ -55,6 +94,8 @@
     MivoTimer* timer = static_cast<MivoTimer*>(mivo_core_alloc(sizeof(MivoTimer)));
     timer->cb_func = callback;
     timer->cb_context = context;
+    timer->periodic = type == MivoTimerTypePeriodic;
+    timer->armed = false;
     // The period given here is only a placeholder: the timer is created stopped, and
     // mivo_timer_start sets the real one.
     TimerHandle_t created =
@@ -70,6 +111,11 @@
     // The timer task would wait for itself.
     if(in_timer_task())
         mivo_crash("Timer freed from a timer callback");
+    {
+        // The delete may wait for queue space, so only the flag changes under the lock.
+        SchedulerLock lock;
+        timer->armed = false;
+    }
     mivo_check(xTimerDelete(handle(timer), portMAX_DELAY) == pdPASS);
     mivo_timer_flush();
     mivo_core_free(timer);
@@ -82,23 +128,39 @@
     // Changing the period also starts a stopped timer, so one command serves both start and
     // restart. With a zero wait, a full command queue gives MivoStatusErrorResource instead of
     // blocking.
+    // The record changes only once the command is queued: a refused start leaves the earlier
+    // request in force.
+    SchedulerLock lock;
+    const uint64_t due_tick = mivo_get_tick64() + ticks;
     if(xTimerChangePeriod(handle(timer), ticks, 0) != pdPASS)
         return MivoStatusErrorResource;
+    timer->due_tick = due_tick;
+    timer->period = ticks;
+    timer->armed = true;
     return MivoStatusOk;
 }
 
 MivoStatus mivo_timer_stop(MivoTimer* timer) {
     check_thread_context();
     mivo_check(timer != nullptr);
-    // A full command queue halts here, whereas mivo_timer_start reports it.
-    mivo_check(xTimerStop(handle(timer), 0) == pdPASS);
+    BaseType_t queued;
+    {
+        SchedulerLock lock;
+        timer->armed = false;
+        queued = xTimerStop(handle(timer), 0);
+    }
+    // A full command queue halts here, whereas mivo_timer_start reports it. The check comes after
+    // the lock so that the crash path does not run with the scheduler suspended.
+    mivo_check(queued == pdPASS);
     return MivoStatusOk;
 }
 
 bool mivo_timer_is_running(MivoTimer* timer) {
     check_thread_context();
     mivo_check(timer != nullptr);
-    return xTimerIsTimerActive(handle(timer)) != pdFALSE;
+    // Not the kernel's own state, which lags until the timer task has handled the last command.
+    SchedulerLock lock;
+    return timer->armed;
 }
 
 void mivo_timer_flush(void) {
